The library and the host share orders.ini: the library rewrites it to store insertion times, while batch origins and stop settings come from the host. The tests barely protect the host's part. After a successful write they recheck one origin and one stop setting, and the failed-write test uses a file that holds no host entries. Extend the tests so that the host's entries are checked after successful and failed writes. Include writes cut off partway, orders numbered like a batch, and a host rewrite between two library writes. Losing these entries would lose data the server does not send back. All existing checks must stay.

The file orders.ini has two writers. WriteInsertTime stores insertion times for the library, and the host writes the batch origins and the stop settings. The header says these are things the server does not send back after a restart, so an entry that a library write damages is probably gone for good. That makes preservation of the host's part the most important property of the write, and I want the tests to state it fully.

Today it is stated thinly. HostWrittenSectionsAreReadInTheirOwnStyle puts a host file in place and reads batches 12, -3, 40 and 0. It then calls WriteInsertTime for order A2 and rereads only Source(12), A1 and stop 7. Batches -3 and 40 are not read again, so a write that lost either of them would pass.

The failed-write test has a different gap. It stores 09:15:02 for order 1001, blocks replacements, tries to store 11:11:11, and confirms that 09:15:02 is still returned. The file in that test holds nothing from the host, and one surviving value does not prove that the rest of the file is unchanged. Comparing the whole content before and after the failed write is a stricter check and costs little.

That test also models only one kind of failure, where no replacement is allowed at all. The platform's test hooks offer a second kind, ZqxTestFailFileBytesAfter, where a replacement writes a limited number of bytes and then fails as on a full disk, while the old file stays. This is the case that would expose code truncating the real file before it has finished writing, so it belongs in these tests.

The host's text now has to serve several tests, so I move it out of the one test into a constant, kHostFile, with its bytes unchanged. The mixed letter case, the blanks, the CRLF endings and the GBK value are what make it a useful sample. Copying it into each test would invite the copies to drift apart.

The expectations move along with it into a fixture method, ExpectHostEntries. It reads batches 12, -3, 40 and 0 and the three numbers of stop 7, with the same expected values as before. The method takes a short text and passes it to SCOPED_TRACE, because the same check runs at several moments and a failure has to say which one it belongs to. Insertion times stay out of it, since the tests change those on purpose.

For byte comparison the fixture gets Raw, which reads the file in binary mode, to match the binary mode that Put uses. I use it only around failed writes. After a successful write I do not compare raw bytes, because nothing promises that the library keeps the host's blanks or line endings. There the entries are what counts, and reading them back through the library is the right check.

Take batch 40 as an example. Its value has 26 letters, and Source(40) returns the first 23, ending in w. The present test sees that once, before the library writes anything. With the new lines, the same 23 characters are expected again after A2 is stored, so a write that dropped the entry would produce an empty string and fail. Batch -3 gets the same treatment, with neg expected both times.

For the interrupted write I choose limits of 1 and 60 bytes. The host's text is 117 bytes long, and byte 60 falls inside the value of batch 40, after 19 of its letters. If the library wrote the text through unchanged straight into the real file, the interruption would leave those 19 letters and lose the stop section completely. The new test expects Raw to equal the full 117 bytes after each limit, A1 to remain 08:59:59, and A2 to be absent. Even if the library tidies blanks and line endings when writing, 60 bytes are still far too few for all the entries.

The same test then lifts the limit and stores 11:11:11 for A1 once more. This shows that the earlier attempts failed only because of the limit, and that the library can still update the file afterwards. Without this step, a write that silently did nothing for this host file would satisfy every earlier check in the test.

Equal numbers are a case particular to this file. Orders are keyed by text and batches by integer, so order 12 and batch 12 have the same key and only the section tells them apart. I expect Insert for 12 and 7 to be empty on the host's file, then store times for both and check that the host's entries survive. Source(7) must stay empty as well, because 7 names a stop setting and an order there, but no batch.

The last case is the host replacing the file between two library writes. The library stores A2, the host then writes its own text with an additional A3 and without A2, and the library stores a new time for A1. No view is passed here, and the header says that such calls go straight to the file, so the second write must build on what the host left. A2 must therefore be gone, A3 must be there, and A1 must have the new time.

The new hook needs care in cleanup. TearDown already lifts the existing write failure so that a test stopped by an assertion cannot affect the next one, and a byte limit left active would do the same harm. It is therefore lifted there too, and the comment now speaks of both kinds. Inside the test the limit is also lifted before the content is compared, so that it covers only the writes it is meant for.

I considered going through OrdersIniView as well, since the functions accept one. The header only declares that class by name, and what the trader's kept copy does is a separate matter, so direct file access remains the subject here. No library code changes, and every value checked before is still checked. The only include needed is iterator, for the stream iterators in Raw.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "book/orders_ini.h"
@@ -12,13 +13,25 @@
 #include "platform/zqx_testprocess.h"
 
 namespace {
+
+// The host's file: other letter case in section names, blanks around names and values, CRLF.
+const char kHostFile[] =
+    "[SOURCE]\r\n"
+    "  12 =  \xc5\xfa\xc1\xbf\xcf\xc2\xb5\xa5  \r\n"
+    "-3=neg\r\n"
+    "40=abcdefghijklmnopqrstuvwxyz\r\n"
+    "[Stop]\r\n"
+    "7 = 3900,5,4100\r\n"
+    "[insert]\r\n"
+    "A1=08:59:59\r\n";
 
 // Checks the reading and writing of orders.ini against a real file in a fresh temporary folder.
 // SetUp creates the account folder before a test touches the path, since the library's write does
 // not create it. A test fills the file either through WriteInsertTime or with raw bytes through
 // Put, then reads it back through Insert, Source or ReadTradeStop. Insert and Source fill their
 // buffers with x first, so a reader that left the buffer alone would return a run of x instead of
-// the expected text or empty string.
+// the expected text or empty string. Raw gives the whole file for a comparison byte by byte, and
+// ExpectHostEntries checks the origins and the stop setting of kHostFile.
 class OrdersIni : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,13 +41,18 @@
         path = zqx::OrdersIniPath(root.c_str(), ZQX_PLATFORM_HSF, "10086");
     }
     void TearDown() override {
-        // Lifts the write failure even when a test stopped early at an assertion, so it cannot
-        // carry over into the next test.
+        // Lifts both kinds of write failure even when a test stopped early at an assertion, so
+        // neither can carry over into the next test.
+        ZqxTestFailFileBytesAfter(-1);
         ZqxTestFailFileWritesAfter(-1);
         std::error_code ignored;
         std::filesystem::remove_all(root, ignored);
     }
     void Put(const std::string& text) const { std::ofstream(path, std::ios::binary) << text; }
+    std::string Raw() const {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     std::string Insert(const char* orderID) const {
         char out[12];
         std::memset(out, 'x', sizeof(out));
@@ -46,6 +64,22 @@
         std::memset(out, 'x', sizeof(out));
         zqx::ReadBatchSource(path, batchID, out);
         return std::string(out, strnlen(out, sizeof(out)));
+    }
+
+    // The entries of kHostFile that only the host writes; when names the moment in a failure.
+    void ExpectHostEntries(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Source(12), "\xc5\xfa\xc1\xbf\xcf\xc2\xb5\xa5");  // GBK bytes untouched
+        EXPECT_EQ(Source(-3), "neg");
+        // The value has 26 letters and the buffer 24 bytes, so x, y and z are lost and the last
+        // byte is the terminator.
+        EXPECT_EQ(Source(40), "abcdefghijklmnopqrstuvw");  // 23 characters
+        EXPECT_EQ(Source(0), "");
+        zqx::CTradeStop stop;
+        ASSERT_TRUE(zqx::ReadTradeStop(path, 7, &stop));
+        EXPECT_DOUBLE_EQ(stop.stopLoss, 3900);
+        EXPECT_DOUBLE_EQ(stop.trailing, 5);
+        EXPECT_DOUBLE_EQ(stop.takeProfit, 4100);
     }
 
     std::string root;
@@ -74,12 +108,15 @@
 
 TEST_F(OrdersIni, FailedWritesAndMissingFolderAreSilent) {
     zqx::WriteInsertTime(path, "1001", "09:15:02");
+    const std::string before = Raw();
+    ASSERT_FALSE(before.empty());
     ZqxTestFailFileWritesAfter(0);
     // With no write allowed, the replacement fails and the earlier 09:15:02 must still be
     // readable.
     zqx::WriteInsertTime(path, "1001", "11:11:11");
     ZqxTestFailFileWritesAfter(-1);
     EXPECT_EQ(Insert("1001"), "09:15:02");
+    EXPECT_EQ(Raw(), before);
 
     // No account folder: the library creates none, and every read gives the default.
     const std::string elsewhere = zqx::OrdersIniPath(root.c_str(), ZQX_PLATFORM_HSF, "99");
@@ -89,34 +126,61 @@
     EXPECT_FALSE(zqx::ReadTradeStop(elsewhere, 7, &stop));
 }
 
-// The host's file: other letter case in section names, blanks around names and values, CRLF.
 TEST_F(OrdersIni, HostWrittenSectionsAreReadInTheirOwnStyle) {
-    Put("[SOURCE]\r\n"
-        "  12 =  \xc5\xfa\xc1\xbf\xcf\xc2\xb5\xa5  \r\n"
-        "-3=neg\r\n"
-        "40=abcdefghijklmnopqrstuvwxyz\r\n"
-        "[Stop]\r\n"
-        "7 = 3900,5,4100\r\n"
-        "[insert]\r\n"
-        "A1=08:59:59\r\n");
-    EXPECT_EQ(Source(12), "\xc5\xfa\xc1\xbf\xcf\xc2\xb5\xa5");  // GBK bytes untouched
-    EXPECT_EQ(Source(-3), "neg");
-    // The value has 26 letters and the buffer 24 bytes, so x, y and z are lost and the last byte
-    // is the terminator.
-    EXPECT_EQ(Source(40), "abcdefghijklmnopqrstuvw");  // 23 characters
-    EXPECT_EQ(Source(0), "");
+    Put(kHostFile);
+    ExpectHostEntries("as the host wrote them");
     EXPECT_EQ(Insert("A1"), "08:59:59");
 
     // The library's write keeps the host's sections and entries.
     zqx::WriteInsertTime(path, "A2", "09:00:01");
     EXPECT_EQ(Insert("A2"), "09:00:01");
     EXPECT_EQ(Insert("A1"), "08:59:59");
-    EXPECT_EQ(Source(12), "\xc5\xfa\xc1\xbf\xcf\xc2\xb5\xa5");
-    zqx::CTradeStop stop;
-    ASSERT_TRUE(zqx::ReadTradeStop(path, 7, &stop));
-    EXPECT_DOUBLE_EQ(stop.stopLoss, 3900);
-    EXPECT_DOUBLE_EQ(stop.trailing, 5);
-    EXPECT_DOUBLE_EQ(stop.takeProfit, 4100);
+    ExpectHostEntries("after A2 was stored");
+}
+
+// Only the section tells an order from a batch or a stop setting of the same number.
+TEST_F(OrdersIni, OrdersNumberedLikeHostEntriesStayApart) {
+    Put(kHostFile);
+    EXPECT_EQ(Insert("12"), "");
+    EXPECT_EQ(Insert("7"), "");
+    zqx::WriteInsertTime(path, "12", "09:00:12");
+    zqx::WriteInsertTime(path, "7", "09:00:07");
+    EXPECT_EQ(Insert("12"), "09:00:12");
+    EXPECT_EQ(Insert("7"), "09:00:07");
+    EXPECT_EQ(Source(7), "");
+    ExpectHostEntries("after orders 12 and 7 were stored");
+}
+
+// A write builds on what the file holds now, not on what the library stored before.
+TEST_F(OrdersIni, HostRewriteBetweenTwoWritesIsKept) {
+    zqx::WriteInsertTime(path, "A2", "09:00:01");
+    // The host's new file lacks A2; A3 continues its [insert] section.
+    Put(kHostFile + std::string("A3=09:00:02\r\n"));
+    zqx::WriteInsertTime(path, "A1", "09:00:03");
+    EXPECT_EQ(Insert("A1"), "09:00:03");
+    EXPECT_EQ(Insert("A2"), "");
+    EXPECT_EQ(Insert("A3"), "09:00:02");
+    ExpectHostEntries("after the write that followed the host's");
+}
+
+TEST_F(OrdersIni, WritesCutOffPartwayLeaveTheHostsFile) {
+    Put(kHostFile);
+    // Both limits are far too small for the host's entries, let alone the whole file.
+    const long long limits[] = {1, 60};
+    for (long long limit : limits) {
+        SCOPED_TRACE(std::to_string(limit) + " bytes");
+        ZqxTestFailFileBytesAfter(limit);
+        zqx::WriteInsertTime(path, "A1", "11:11:11");
+        zqx::WriteInsertTime(path, "A2", "11:11:12");
+        ZqxTestFailFileBytesAfter(-1);
+        EXPECT_EQ(Raw(), kHostFile);
+        EXPECT_EQ(Insert("A1"), "08:59:59");
+        EXPECT_EQ(Insert("A2"), "");
+    }
+    // With the limit lifted the same write succeeds.
+    zqx::WriteInsertTime(path, "A1", "11:11:11");
+    EXPECT_EQ(Insert("A1"), "11:11:11");
+    ExpectHostEntries("after the write without a limit");
 }
 
 TEST_F(OrdersIni, StopValues) {
